The database tests leave parts of what Database and WriteTransaction promise unchecked. Value kinds are compared for the plain reads only, not for a read that also reports column names or one that hands rows over one at a time. Nothing checks that these reads agree on several rows, or what a read gives when it finds no row. A WriteTransaction opened inside another is untested too, as is a harmless statement that succeeds inside a transaction. Please cover these cases on either engine, since commands rely on them and a slip could save half a command.

The tests for Database set out to show that it behaves alike on a data file and on a server. The opening comment names two promises: values of the same kinds however a statement is read, and one command as one transaction. Both promises are wider than what is checked today, so I want to close the distance for reads and for transactions together.

In readsGiveTheSameKinds, the row with invno 7 is read through the query from run(), through rows() with only the statement, and through firstRow(). The loop compares typeId() of each column for those three. Database also has a rows() overload that fills in the column names, and eachRow(), which hands each row to a callback. Neither is called in that test, so a fraction arriving as text through eachRow() would go unnoticed there.

I could add another named variable and another QCOMPARE for each further way of reading. Instead I collect the rows into one QList<QVariantList> called reads: one from rows(), one from the overload with columns, one from eachRow() and one from firstRow(). The loop then applies the same kind check to every entry. The query from run() stays separate, because it is read in place through value(i) and is used again after the loop.

Collecting rows has one trap: if a read returned nothing, the inner loop would simply have fewer entries and would pass. Today an empty result from rows() gives an empty row through value(0), and the kind comparison fails. To keep that strictness I check that reads holds exactly 4 entries before comparing kinds. The existing has_value() check on firstRow() stays, and it has to come before the optional is dereferenced.

The comment above that test says an empty column comes as a null text through value() too. For the column dat, I therefore ask value() directly and expect QMetaType::QString. This matters because value() returns an invalid QVariant when there is no row, so a caller can tell an empty column from a missing row only if the empty column keeps its kind. I check the kind rather than isNull(), since a QVariant holding a null QString is not necessarily a null QVariant in Qt 6.

One row can not show order or completeness, so I want a separate test with two customers. They go in as accno 6 named "B" and then accno 5 named "A", both with Terr 2, and are read with order by accno. The plain rows() must give two rows, "A" first and "B" second. The overload with columns and eachRow() must then give lists equal to that one. If eachRow() handed over only its first row, the single-row test would still pass, while this one compares one row with two and fails.

That equality does not replace the kind check. QVariant compares numbers of different types by value, so an int 5 equals a qlonglong 5, and a change of kind could hide behind equal lists. The two tests therefore pin different things: the Cash row pins the kinds, and the two customers pin content, order and number.

Column names need some care on two engines. A server may fold unquoted identifiers to lower case, while SQLite usually reports the name as the table declares it. I join the names and lower them before comparing with "accno name", so the test demands the right names in the right order and nothing about their case. The two ways that report names must also agree exactly with each other, which is reasonable because both run the same statement on the same engine.

The empty result deserves its own test. With no customer in Terr 2, value() must be invalid, firstRow() must hold nothing, rows() must be empty, eachRow() must not call its callback, and the query from run() must have no next row. A value() that returned an empty but valid text would make a missing customer look like one without a name, which is the confusion the header's wording rules out. I do not look at the column list in this case, because nothing in the header settles what it holds when no row comes.

On the transaction side, failedStatementIsRolledBackWhole shows that the next command can write after a rollback, with count() ending at before + 1. It does not touch a WriteTransaction constructed while another one is open. The class comment says such a guard joins the caller's transaction and leaves commit and rollback to the owner. Commands that call other commands depend on that: if the inner commit() really committed, a later failure in the outer command would leave half of its work saved.

Two directions need proof. In the first, the inner guard inserts SNO 903 and commits, and the transaction must still be open with a count of 1. When the owner then goes out of scope without a commit, inTransaction() must be false and the count must be 0. In the second, the inner guard inserts SNO 904 and leaves without committing, and the transaction must survive so that the owner's commit() saves the row and the count becomes 1. Checking only the first would miss an inner destructor that rolls back the owner's work. I put the guards in nested blocks so that their destructors run at the exact points being checked.

harmlessFailureKeepsTheTransaction has a smaller hole. Of tryRun()'s result it asserts only that it is false for the missing table, so a tryRun() that always returned false, or undid its own successful statement, would pass. I add a tryRun() that inserts SNO 905 after the failed one and expect true. The final count then covers 903, 904 and 905 and must be 3, where it covers two numbers and expects 2 today. Placing it after the failure also shows that tryRun() itself still works in that transaction.

Each test creates its own shop, so the repeated numbers can not collide between tests. I choose Terr 2 for the empty read on the assumption that a fresh shop has no customers there, and the fixed SNO numbers rest on the same kind of assumption. The comments that describe the scope have to grow with the tests, so the opening one mentions joining a transaction and the one on kinds names firstRow() and eachRow(). No new include is needed, because Database.h already brings in the list, variant and optional types, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// What Database gives on either engine: values of the same kinds however a statement is read,
-// and one command, one transaction: a statement that fails inside it leaves the data as it
+// What Database gives on either engine: the same rows, with values of the same kinds, however
+// a statement is read, and one command, one transaction, which a command run inside it joins:
+// a statement that fails inside the transaction leaves the data as it
 // was once the guard rolls back, and the next command writes as usual (a server refuses every
 // statement of a transaction after a failed one until it is rolled back).
 #include "TestWorkstation.h"
@@ -15,7 +16,8 @@
 
 private Q_SLOTS:
     // Whole numbers as qlonglong, fractions as double, texts as QString, an empty column as
-    // a null text: through value(), rows() and the query run() hands over alike.
+    // a null text: through value(), firstRow(), rows(), eachRow() and the query run() hands
+    // over alike.
     void readsGiveTheSameKinds() {
         TestWorkstation ws;
         ws.createShop();
@@ -25,22 +27,68 @@
         const QString read = "select invno, Accno, Name, Amount, dat from Cash where invno=7";
         QSqlQuery query = db.run(read);
         QVERIFY(query.next());
-        const QVariantList row = db.rows(read).value(0);
+        QList<QVariantList> reads = db.rows(read);
+        QStringList columns;
+        reads += db.rows(read, {}, columns);
+        db.eachRow(read, {}, columns, [&](const QVariantList& row) { reads.append(row); });
         const std::optional<QVariantList> first = db.firstRow(read);
         QVERIFY(first.has_value());
+        reads.append(*first);
+        QCOMPARE(reads.size(), 4);
         const QList<QMetaType::Type> kinds{QMetaType::LongLong, QMetaType::LongLong,
                                            QMetaType::QString, QMetaType::Double,
                                            QMetaType::QString};
         for (int i = 0; i < kinds.size(); ++i) {
             QCOMPARE(query.value(i).typeId(), int(kinds[i]));
-            QCOMPARE(row.value(i).typeId(), int(kinds[i]));
-            QCOMPARE(first->value(i).typeId(), int(kinds[i]));
-        }
+            for (const QVariantList& row : reads)
+                QCOMPARE(row.value(i).typeId(), int(kinds[i]));
+        }
+        QCOMPARE(db.value("select dat from Cash where invno=7").typeId(),
+                 int(QMetaType::QString));
         QCOMPARE(query.value(0).toLongLong(), 7);
         QVERIFY(query.value(4).isNull());
         QCOMPARE(db.value("select invno from Cash where invno=7").typeId(),
                  int(QMetaType::LongLong));
         QVERIFY(!query.next());
+    }
+
+    // Several rows come whole and in order whether they are read at once or one by one, and
+    // both ways name the columns (an engine may change the case of a name).
+    void readsGiveTheSameRowsAndColumns() {
+        TestWorkstation ws;
+        ws.createShop();
+        const Database db = ws.db();
+        for (const QVariantList& customer : {QVariantList{6, "B", 2}, QVariantList{5, "A", 2}})
+            db.run("insert into customer (accno, Name, Terr) values (?, ?, ?)", customer);
+        const QString read = "select accno, Name from customer where Terr=? order by accno";
+        const QList<QVariantList> plain = db.rows(read, {2});
+        QCOMPARE(plain.size(), 2);
+        QCOMPARE(plain[0].value(1).toString(), QString("A"));
+        QCOMPARE(plain[1].value(1).toString(), QString("B"));
+        QStringList namedColumns;
+        QVERIFY(db.rows(read, {2}, namedColumns) == plain);
+        QCOMPARE(namedColumns.join(' ').toLower(), QString("accno name"));
+        QStringList columns;
+        QList<QVariantList> taken;
+        db.eachRow(read, {2}, columns, [&](const QVariantList& row) { taken.append(row); });
+        QVERIFY(taken == plain);
+        QCOMPARE(columns, namedColumns);
+    }
+
+    // A read that finds no row says so, rather than give an empty text or an empty row.
+    void readsWithoutARowGiveNone() {
+        TestWorkstation ws;
+        ws.createShop();
+        const Database db = ws.db();
+        const QString read = "select Name from customer where Terr=?";
+        QVERIFY(!db.value(read, {2}).isValid());
+        QVERIFY(!db.firstRow(read, {2}).has_value());
+        QVERIFY(db.rows(read, {2}).isEmpty());
+        QStringList columns;
+        int taken = 0;
+        db.eachRow(read, {2}, columns, [&](const QVariantList&) { ++taken; });
+        QCOMPARE(taken, 0);
+        QVERIFY(!db.run(read, {2}).next());
     }
 
     void failedStatementIsRolledBackWhole() {
@@ -64,6 +112,37 @@
         db.run("insert into Company (SNO, Name) values (?, ?)", {902, "NEXT"});
         next.commit();
         QCOMPARE(count(), before + 1);
+    }
+
+    // A command run inside another one's transaction neither commits nor rolls it back: both
+    // are left to the owner.
+    void joinedTransactionLeavesTheEndToItsOwner() {
+        TestWorkstation ws;
+        ws.createShop();
+        const Database db = ws.db();
+        const QString add = "insert into Company (SNO, Name) values (?, ?)";
+        const QString count = "select count(*) from Company where SNO in (903, 904)";
+        {
+            WriteTransaction owner(db);
+            {
+                WriteTransaction joined(db);
+                db.run(add, {903, "JOINED"});
+                joined.commit();
+            }
+            QVERIFY(db.inTransaction());
+            QCOMPARE(db.value(count).toInt(), 1);
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(db.value(count).toInt(), 0);
+
+        WriteTransaction owner(db);
+        {
+            WriteTransaction joined(db);
+            db.run(add, {904, "LEFT OPEN"});
+        }
+        QVERIFY(db.inTransaction());
+        owner.commit();
+        QCOMPARE(db.value(count).toInt(), 1);
     }
 
     // SQLite's statement for a write transaction takes the writers' lock on either engine:
@@ -127,9 +206,10 @@
         WriteTransaction transaction(db);
         db.run("insert into Company (SNO, Name) values (?, ?)", {903, "KEPT"});
         QVERIFY(!db.tryRun("insert into no_such_table values (1)"));
+        QVERIFY(db.tryRun("insert into Company (SNO, Name) values (?, ?)", {905, "TRIED"}));
         db.run("insert into Company (SNO, Name) values (?, ?)", {904, "TOO"});
         transaction.commit();
-        QCOMPARE(db.value("select count(*) from Company where SNO in (903, 904)").toInt(), 2);
+        QCOMPARE(db.value("select count(*) from Company where SNO in (903, 904, 905)").toInt(), 3);
     }
 };
 
